The SQL console promises that a run ends at its deadline or when the client goes away, but that holds only inside a statement that runs long enough. A text of many short statements can go on far past the time limit, or after the request is cancelled. A run waiting for a locked database does not notice a cancellation either, including while the connection is being set up. Make the deadline and cancellation also apply before each statement, and cancellation during lock waits. A statement stopped before it starts must not be counted. Lock waits that simply run out should still report the lock.

The run has two reasons to end early, the deadline and the cancellation, and today both are tested together in one place, `consoleProgress`. SQLite calls that handler because of `sqlite3_progress_handler(raw, 1000, ...)`, which means roughly once per 1000 virtual machine instructions of a statement. A heavy query passes that mark constantly, so it is stopped soon after either condition becomes true.

A short statement never reaches the mark. A single-row INSERT takes a few dozen instructions at most, and the count belongs to the prepared statement, so the next INSERT starts again from zero. The loop in `runConsoleSQL` prepares a statement, counts it in `request.queries`, steps it to `SQLITE_DONE` and moves on, and nothing in that path looks at the clock or at the cancellation.

This matters because short does not mean fast here. The connection is set to `PRAGMA synchronous = FULL`, so a write outside an explicit transaction may have to wait for the disk when it commits. Suppose the text holds 10000 single-row INSERT statements, each taking 2 ms, with the default limit of 5000 ms. Under the present lines the run takes about 20 seconds and then answers with success. With the new lines, the first statement due after the 5 second mark is not started, and the run fails with the time limit as the reason. The rows inserted before it stay, which is what the header already says about earlier statements.

The lock wait has a related gap. `consoleBusy` gives up after 500 attempts of 10 ms, or when the next step would reach the deadline, but it never asks whether the client is still there. If another connection holds the write lock and the client leaves after 200 ms, the present handler keeps sleeping until one of its two limits applies, which can be close to 5 seconds. With the new lines it notices at its next call, about 10 ms later, and returns 0.

I want a single definition of "this run must end", so I put the test on `consoleGuard`, which already carries the deadline, the pointer to the cancellation function and the flags. `mustStop` tests the deadline first and then the client, in the same order as `consoleProgress` today, and sets the matching flag. `consoleProgress` then becomes a plain call to it, so the two places that ask cannot drift apart.

The busy handler needs only half of that test, which is why `clientLeft` is separate. When the handler gives up for lack of time, it sets no flag today, and the failure is SQLite's own busy error. I keep that on purpose: an administrator whose statement never got the lock learns more from hearing about the lock than from hearing that the statement ran too long. So the deadline condition stays as it is, and only a cancellation records a reason there.

`clientLeft` returns the stored `abandoned` flag, not just the latest answer of the callback. SQLite can sometimes continue after a busy handler gives up, for instance in a setup pragma that reports its old mode and no error. In that case the run must still end at the next statement, even if the callback were to answer differently the second time. A flag that stays set guarantees this.

The alternative I considered first is a smaller interval for the progress handler. An interval of 1 would indeed catch short statements, but it would read the clock and call the cancellation function on every instruction, which slows down exactly the heavy queries the console has to bound. It would also still do nothing during a lock wait. One test per statement costs a clock read and one call, which is negligible next to preparing the statement.

The position of the test inside the loop needs care. If it came before the prepare, a text such as `SELECT 1; -- done` could fail on its trailing comment although no work is left. I therefore test only after the check for a null `st`, so white space and comments never trigger a stop by themselves. A syntax error in the next piece is also still reported as such, because the prepare comes first. For the same reason there is no test after the last statement: if it finishes slightly past the deadline, its work is done, and a failure would be misleading.

The test comes before `fetch_add`, because the header describes `queries` as counting the statements run, and a statement refused at this point has not run. One consequence is worth stating plainly: a request that is already cancelled when its first statement is due no longer runs even that statement. Today a quick `SELECT 1` would still answer with its row in that case. Nobody is left to read it, and for a write it is clearly better not to begin.

The stepping code moves into `runConsoleStatement`, which takes one prepared statement from the stop test to its last row. The loop is already deep, with the split pieces, the tail of each prepare and the rows nested in each other, and a further early exit would make it harder to follow. Afterwards the outer function only prepares and hands over, and every failure of a running statement leaves through one returned `error`. The handling of columns, the row and byte limits and the `limited` mark moves unchanged, and `kept` still starts at zero for each statement.

The setup pragmas need a matching change. The busy handler is installed before them, so a cancellation can now end a lock wait during setup as well. That failure is currently built directly from `sqlite3_errmsg(raw)`, which would hide the recorded reason behind a message about the lock. Passing it through `consoleError` picks the reason from the flags, and with no flag set it should give the same SQLite message as before.

A test for the first gap can avoid real time altogether. With a cancellation function that answers false twice and true afterwards, and a text of five short INSERT statements, the run should fail as cancelled, the counter should read 2 and the table should hold two rows. That works because such short statements never reach the progress handler. The present lines insert all five and succeed.

For the lock, a second connection holding `BEGIN IMMEDIATE` and a function that turns true after a few calls should give the cancellation error well before 5 seconds. The same setup without a cancellation and with a short time limit should still report the locked database. A last case worth pinning is a trailing comment after a function that turns true only once the single statement has started: the rows of that statement should still come back.

@@ -2,9 +2,9 @@
  * Runs a text of SQL statements on a connection of its own to a database file and gathers the rows
  * as text, which can also be written out as CSV. A run splits the text, opens and sets up the
  * connection, then prepares and steps the statements in order, stopping at the first failure. One
- * guard object lives through the whole run: SQLite's callbacks read the deadline and the
- * cancellation test from it and record there why they stopped a statement, and the error text is
- * chosen from those flags.
+ * guard object lives through the whole run: SQLite's callbacks, and the run itself before each
+ * statement, ask it whether to go on. The reason for a stop is recorded there, and the error text
+ * is chosen from those flags.
  */
 #include "database/sql_console.hpp"
 
@@ -30,6 +30,21 @@
   bool refused = false;    // the authorizer refused a file operation
   bool timedOut = false;   // the deadline passed
   bool abandoned = false;  // the client went away
+
+  // Whether the client went away. Once seen, the answer stays true.
+  bool clientLeft() {
+    if (!abandoned && *cancelled && (*cancelled)()) abandoned = true;
+    return abandoned;
+  }
+
+  // Whether the run must end now; the flag set here keeps the reason.
+  bool mustStop() {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      return true;
+    }
+    return clientLeft();
+  }
 };
 
 int consoleAuthorizer(void* data, int action, const char* first, const char*, const char*, const char*) {
@@ -43,29 +58,19 @@
   return SQLITE_OK;
 }
 
-// A nonzero return makes SQLite interrupt the running statement. The flag set beforehand keeps the
-// reason, which SQLite's own error would not tell.
-int consoleProgress(void* data) {
-  auto* guard = static_cast<consoleGuard*>(data);
-  if (std::chrono::steady_clock::now() >= guard->deadline) {
-    guard->timedOut = true;
-    return 1;
-  }
-  if (*guard->cancelled && (*guard->cancelled)()) {
-    guard->abandoned = true;
-    return 1;
-  }
-  return 0;
-}
+// A nonzero return makes SQLite interrupt the running statement. The flag set by the guard keeps
+// the reason, which SQLite's own error would not tell.
+int consoleProgress(void* data) { return static_cast<consoleGuard*>(data)->mustStop() ? 1 : 0; }
 
 // Waits for a locked database in small steps, never past the deadline nor
-// past the game's 5 s busy time-out.
+// past the game's 5 s busy time-out, and no longer once the client went away.
 int consoleBusy(void* data, int attempts) {
   auto* guard = static_cast<consoleGuard*>(data);
   constexpr auto step = std::chrono::milliseconds(10);
   // 500 attempts of 10 ms make the 5 s. Returning 0 gives up, and the waiting call then fails as
-  // busy.
+  // busy. Running out of time sets no flag here, so that the error tells of the lock.
   if (attempts >= 500 || std::chrono::steady_clock::now() + step >= guard->deadline) return 0;
+  if (guard->clientLeft()) return 0;
   std::this_thread::sleep_for(step);
   return 1;
 }
@@ -107,6 +112,49 @@
       const auto n = static_cast<std::size_t>(sqlite3_column_bytes(st, i));
       return text ? std::string(text, n) : std::string();
     }
+  }
+}
+
+// Counts one prepared statement and runs it to its end, unless the run must stop before it. The
+// test is needed here because the progress handler is called only after many instructions of one
+// statement, which a short statement never reaches.
+error runConsoleStatement(sqlite3_stmt* st, const sqlConsoleRequest& request, consoleGuard& guard,
+                          sqlConsoleResult& out) {
+  sqlite3* db = sqlite3_db_handle(st);
+  const sqlConsoleLimits& limits = request.limits;
+  if (guard.mustStop()) return consoleError(db, guard, limits.time);
+  if (request.queries) request.queries->fetch_add(1, std::memory_order_relaxed);
+  const int columns = sqlite3_column_count(st);
+  // Only a statement with columns replaces the result, so SELECT 1; SELECT 2; DELETE FROM t;
+  // answers with the rows of SELECT 2.
+  if (columns > 0) {
+    out = sqlConsoleResult{};
+    out.hasColumns = true;
+    for (int i = 0; i < columns; ++i) {
+      const char* name = sqlite3_column_name(st, i);
+      out.columns.emplace_back(name ? name : "");
+    }
+  }
+  std::size_t kept = 0;
+  for (;;) {
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_DONE) return error();
+    if (step != SQLITE_ROW) return consoleError(db, guard, limits.time);
+    if (columns == 0) continue;
+    // Past a limit the statement is still stepped to its end, only its rows are dropped. The byte
+    // count is tested before a row is added: with a limit of 100 and rows of 60 bytes, two rows
+    // (120) are kept and a third sets the mark.
+    if (out.rows.size() >= limits.rows || kept >= limits.bytes) {
+      out.limited = true;
+      continue;
+    }
+    std::vector<std::string> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+      row.push_back(consoleValueText(st, i));
+      kept += row.back().size();
+    }
+    out.rows.push_back(std::move(row));
   }
 }
 
@@ -252,7 +300,10 @@
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_busy_handler(raw, consoleBusy, &guard);
   for (const char* setup : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
-    if (sqlite3_exec(raw, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(error(sqlite3_errmsg(raw)));
+    // The busy handler may have given up because the client went away, so the flags count here too.
+    if (sqlite3_exec(raw, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return fail(consoleError(raw, guard, request.limits.time));
+    }
   }
   sqlite3_set_authorizer(raw, consoleAuthorizer, &guard);
   sqlite3_progress_handler(raw, 1000, consoleProgress, &guard);
@@ -271,39 +322,7 @@
       // from there.
       next = tail;
       if (st == nullptr) continue;  // only white space or comments
-      if (request.queries) request.queries->fetch_add(1, std::memory_order_relaxed);
-      const int columns = sqlite3_column_count(st);
-      // Only a statement with columns replaces the result, so SELECT 1; SELECT 2; DELETE FROM t;
-      // answers with the rows of SELECT 2.
-      if (columns > 0) {
-        out = sqlConsoleResult{};
-        out.hasColumns = true;
-        for (int i = 0; i < columns; ++i) {
-          const char* name = sqlite3_column_name(st, i);
-          out.columns.emplace_back(name ? name : "");
-        }
-      }
-      std::size_t kept = 0;
-      for (;;) {
-        const int step = sqlite3_step(st);
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) return fail(consoleError(raw, guard, request.limits.time));
-        if (columns == 0) continue;
-        // Past a limit the statement is still stepped to its end, only its rows are dropped. The
-        // byte count is tested before a row is added: with a limit of 100 and rows of 60 bytes,
-        // two rows (120) are kept and a third sets the mark.
-        if (out.rows.size() >= request.limits.rows || kept >= request.limits.bytes) {
-          out.limited = true;
-          continue;
-        }
-        std::vector<std::string> row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i) {
-          row.push_back(consoleValueText(st, i));
-          kept += row.back().size();
-        }
-        out.rows.push_back(std::move(row));
-      }
+      if (const error failed = runConsoleStatement(st, request, guard, out)) return fail(failed);
     }
   }
   return out;
